The real-fault tests do not prove that a filter learns where a fault happened. The only address check writes through null and expects null back, and null is also what the address holds when nothing has set it. That check would still pass if the address were never recorded. Likewise, no test looks at what an outer guard's filter is told once an inner filter has passed a fault on. Please have the tests pin the reported address for writes and reads at non-null places, and the fault details that reach the outer filter. Keep every existing check.

The weak point is NullWriteReportsTheFaultingAddress. It faults by writing through a null pointer and then expects g_seen[0].address to be nullptr. The address member of ExceptionInformation is initialised to null in its header, so a guard that catches the signal but never copies the faulting address satisfies this check exactly as well as a correct guard does. The test's name promises something that its expectation cannot establish.

There is a related gap around nested guards. outer_handles leaves both of its parameters unnamed and returns 1, so a guard that uses it shows that a fault arrived but not what the filter was told about it. The test that ends by expecting inner to be -1 also expects g_seen to have size 1, which means that the inner filter made the single record there. If the details were lost on the way outward, for example because the outer guard's filter received a blank ExceptionInformation, that test would not notice.

To give the address check real force, the fault has to happen somewhere that is not null and that the test knows in advance. I map a page with PROT_NONE and access it at chosen indexes. A fixed small integer cast to a pointer would also be non-null, but it relies on that part of the address space being unmapped. With a mapping of its own, the test owns the address and knows that neither reads nor writes are permitted. The page sits in a small class that unmaps it on destruction, and each test declares it outside the guard. That matters because landing from a fault skips the destructors between the fault and the guard, and the page is not among them.

Take a concrete case. Suppose the page is mapped at 0x7f0000000000 and int is four bytes wide. A write at index 3 then faults at 0x7f000000000c, and a read at index 5 faults at 0x7f0000000014. If the guard never filled in the address, the present null check would compare null with null and pass. The new expectation would compare null with 0x7f000000000c and fail. With a correct guard both checks pass, so the new test separates two situations that look the same today.

I use different indexes for the write and the read for a reason. If both accesses hit the start of the page, a guard that reported the page base instead of the exact address would go unnoticed. A third guarded call in the same test runs null_write and expects null again. At that point null does carry information, because two other addresses have been reported just before it, and a value left over from either of them would show up.

For the nested case I add recording_outer_filter, which records through recording_filter and then returns 1 whatever g_decision says. Both guards need to record while giving different answers, and g_decision is a single global that recording_filter returns to every guard using it. Changing g_decision halfway through would be possible, but it would hide the point of the test. With g_decision at 0, the inner filter passes the fault on and the outer filter handles it, so the result is 65 rather than 66 and g_seen holds two entries.

Both entries must then agree on code 0xC0000005, the address of index 2 in the page, SIGSEGV and a false synthetic flag. With the page at the example address, that address is 0x7f0000000008. A blank record at the outer guard would show code 0 and a null address, and the loop would fail on its second pass. I keep this apart from the existing nested test, because having its outer guard record as well would change its expectation of a single entry.

One thing I rely on without having checked the guard's implementation is that it hands the whole record outward when a filter answers 0. The interface describes the information pointer in the same way for any filter and says that 0 passes the exception to the next outer guard, so this is probably how it behaves. I also leave the address alone for divide_by_zero and illegal_instruction. What the address means for those faults is less clear from the interface, and an expectation there would be partly a guess.

The helpers need some care of their own. write_to and read_from take a pointer to volatile int, so the compiler must perform the access even though the value is of no use. null_write stays as it is, with its pointer itself volatile, because the compiler may treat a null it can see as something other than an ordinary store. mmap can fail, so each test that uses the page first asserts that the mapping succeeded, and the destructor unmaps it only in that case.

The size of 4096 bytes is enough for the indexes used, and on a system with larger pages the kernel rounds the length up for both mapping and unmapping. The class needs sys/mman.h for the mapping and cstddef for std::size_t. None of the existing expectations change: the null check keeps its place and its value, and the new tests stand beside it.

@@ -2,9 +2,11 @@
 // reaching the structured-exception guard through the signal handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <string>
 #include <thread>
@@ -32,6 +34,12 @@
     auto *info = static_cast<seh::ExceptionInformation *>(information);
     g_seen.push_back({static_cast<unsigned>(code), info->address, info->signal, info->synthetic});
     return g_decision;
+}
+
+// Records as recording_filter does, but handles whatever g_decision says.
+int recording_outer_filter(int code, void *information) {
+    recording_filter(code, information);
+    return 1;
 }
 
 int outer_handles(int, void *) {
@@ -52,6 +60,36 @@
     *target = 1;
     return 0;
 }
+
+int write_to(volatile int *target) {
+    *target = 1;
+    return 0;
+}
+
+int read_from(volatile int *target) {
+    return *target;
+}
+
+// Memory that may not be touched: an access faults at an address other than
+// null, which is also what an address that nobody filled in reads as.
+class NoAccessPage {
+public:
+    NoAccessPage()
+        : m_page(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~NoAccessPage() {
+        if (mapped())
+            munmap(m_page, kSize);
+    }
+    NoAccessPage(const NoAccessPage &) = delete;
+    NoAccessPage &operator=(const NoAccessPage &) = delete;
+
+    bool mapped() const { return m_page != MAP_FAILED; }
+    int *at(std::size_t index) const { return static_cast<int *>(m_page) + index; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void *m_page;
+};
 
 int divide_by_zero() {
     // Both operands volatile: the compiler may turn 1 / x into a comparison.
@@ -111,6 +149,19 @@
     seh::Guarded(recording_filter, 65, null_write);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].address, nullptr);
+}
+
+TEST_F(RealFaultGuard, ProtectedMemoryReportsTheFaultingAddress) {
+    NoAccessPage page;
+    ASSERT_TRUE(page.mapped());
+    EXPECT_EQ(seh::Guarded(recording_filter, 65, [&] { return write_to(page.at(3)); }), 65);
+    EXPECT_EQ(seh::Guarded(recording_filter, 65, [&] { return read_from(page.at(5)); }), 65);
+    // Null after other addresses: the earlier ones must not linger.
+    EXPECT_EQ(seh::Guarded(recording_filter, 65, null_write), 65);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].address, page.at(3));
+    EXPECT_EQ(g_seen[1].address, page.at(5));
+    EXPECT_EQ(g_seen[2].address, nullptr);
 }
 
 TEST_F(RealFaultGuard, InnerFilterZeroLetsTheOuterGuardHandle) {
@@ -123,6 +174,23 @@
     EXPECT_EQ(outer, 65);
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(RealFaultGuard, OuterFilterIsToldOfTheSameFault) {
+    NoAccessPage page;
+    ASSERT_TRUE(page.mapped());
+    g_decision = 0;
+    int status = seh::Guarded(recording_outer_filter, 65, [&] {
+        return seh::Guarded(recording_filter, 66, [&] { return write_to(page.at(2)); });
+    });
+    EXPECT_EQ(status, 65);
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (const Seen &seen : g_seen) {
+        EXPECT_EQ(seen.code, 0xC0000005u);
+        EXPECT_EQ(seen.address, page.at(2));
+        EXPECT_EQ(seen.signal, SIGSEGV);
+        EXPECT_FALSE(seen.synthetic);
+    }
 }
 
 TEST_F(RealFaultGuard, FaultOnAnotherThreadReachesThatThreadsGuard) {
